The undo control tests hardly go beyond the newest step. The bulk-edit rounds undo one step and redo it at once, the shortcut test has a single step in its history, and the test that reopens the editor covers only a step waiting to be undone. A history that mixed up or lost older steps could get past them. Please cover going back over several steps and forward again, by buttons and by shortcuts, a new edit replacing the steps undone before it, and an undone step outliving the editor. All existing checks must stay.

The bulk-edit test takes its edits from a table and runs one round per row. Each round ends with the redo button pressed and the state compared with `after`, and it then expects the redo button to be disabled and its tooltip to read "Nothing to redo". So when the next round starts, the step just made is again the newest one, and nothing is left on the redo side.

That ordering is good for checking each edit alone, but it limits what the test can prove. Every undo in the loop is aimed at the step made a moment earlier. The steps from earlier rows stay underneath, and the loop never asks for them again. A history that kept only its latest step would satisfy each of these rounds.

Take the last two rows, "Stage 4 SKIP" and "Output Channel". Today the round for the skip toggle undoes and redoes that step, and then the round for the channel does the same with its own step. After the loop the test ends. Whether a second undo from there names "Stage 4 SKIP" and restores the state from before the toggle is not examined.

The data for that check already exists, because each round holds `before` and `after` as text. I keep the name and both states of every round in a vector, and walk through it once the loop is done. Going back, the undo tooltip must first read "Undo Output Channel", the press must give the state from before the channel change, and the next tooltip must then be "Undo Stage 4 SKIP". Going forward, the same entries are visited in the opposite order and compared with their `after` states.

These expectations follow from what the rounds establish. Each round finishes in its `after` state, and the next one takes its `before` from there, so consecutive entries meet at the same state. The one extra assumption is that the history is deep enough to hold all the steps of the table. A limit that small would be surprising in an undo feature, and a test that exposes it would be doing its job.

The walking belongs in the fixture, since more than one test needs it. `walkBack` and `walkForward` take a list of steps, oldest first, and check the tooltip before the move, then the state and the opposite tooltip after it. Checking both tooltips matters: the step has to leave one side and arrive on the other, and a state comparison alone would not show which name the user reads. A trace with the step's name tells a failing walk where it went wrong.

The walk also has to work with the keyboard. The shortcut test declares its key presses as locals, and its own comment says that RANDOM is the only step in the history at that point. I therefore let the caller choose between buttons and shortcuts, with buttons as the default. The undo and shifted redo key presses move into the fixture under the names they have now, so the existing `keyPressed (undo)` calls in that test read the same and mean the same. The `redoY` press stays local, because only that test uses it.

The shortcut path needs one tick that the button path gets for free. `press` already clicks and ticks, while a direct call to `keyPressed` changes the pattern at once but leaves the tooltips for the next tick. The helper therefore ticks after the key press, and it also expects `keyPressed` to return true, so a shortcut that is not taken fails there and not only in the state comparison.

For the tests outside the table I want edits whose result does not depend on random draws. Clicking `skipToggles[3]`, setting `velocityKnobs[2]` to 42 and choosing id 9 in `outputChannelCombo` give three steps named "Stage 4 SKIP", "Stage 3 Velocity" and "Output Channel". The helper that makes a step also checks that the state really changed, for the reason the bulk test has its own guard: a step that changes nothing would make the comparisons worthless.

With those three steps the shortcut walk has clear end points. After three undos the undo button must be disabled and its tooltip must read "Nothing to undo", because a fresh fixture starts with an empty history. After three redos the redo button must be disabled again. Both ends are worth pinning, since a walk that leaves a spare step behind points to an edit that was recorded twice.

The next case is a new edit made after undoing. I walk back over the velocity and channel steps, which leaves only the skip step to undo, and then press RANDOM. The redo side must be empty and `numUndoSteps()` must be 2. If the undone steps were left in place, the redo tooltip would still offer "Redo Stage 3 Velocity", and pressing it would write 42 into a pattern that has since moved on. Walking back over RANDOM and the skip step, and forward again, then shows that the two surviving steps join up at the same state.

The reopening test has a similar gap. At present it makes one RANDOM step, closes and opens the editor, checks for "Undo RANDOM", undoes and compares the pattern. The step is on the undo side while the window is closed, so nothing there tells whether the redo side survives. I close and open the editor a second time after the undo, and then expect a disabled undo button, the tooltip "Redo RANDOM" and, after the press, the pattern captured right after RANDOM.

I considered writing this as a separate loop in each test, or dropping the redo from the table's rounds so that each round ends with its step undone. The first would repeat the same tooltip and state comparisons in several places. The second would weaken the rounds, because each edit is meant to build on the one before it. A walk after the loop keeps every present check and adds the missing ones at the cost of a few presses per row.

Only the tests change, so nothing in the program has to follow. The one new include is `<vector>`, for the lists of steps. The file's opening comment describes the usual round of one undo and one redo, so it gains a sentence about the longer walks, and a reader who meets `walkBack` then knows what it is for. The fixture members are visible to the test bodies because the fixture is a struct, which also lets the bulk test name the step type in its vector.

@@ -4,8 +4,12 @@
  * undo and redo and compare with the states taken. The history belongs to the processor, so it is
  * still there when the editor is closed and opened again. Pattern and state change during the
  * click or key press itself; only the look and tooltips of the buttons wait for the tick.
+ * Where the order of the steps matters, a test keeps each step's name and states and walks back
+ * over several of them and forward again, by the buttons or by the shortcuts.
  */
 #include "EditorFixture.h"
+
+#include <vector>
 
 namespace quorva::test
 {
@@ -38,6 +42,84 @@
 
     juce::String undoTip()      { return editor->undoButton.getTooltip(); }
     juce::String redoTip()      { return editor->redoButton.getTooltip(); }
+
+    const juce::KeyPress undo { 'z', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress redoShift { 'Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+
+    /** One step of the history as a test made it, with the saved state on either side. */
+    struct HistoryStep
+    {
+        juce::String name, before, after;
+    };
+
+    /** What a walk through the history is made with. */
+    enum class Via { buttons, shortcuts };
+
+    HistoryStep makeStep (const juce::String& name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto before = stateText (processor());
+        edit();
+        tick();
+        const auto after = stateText (processor());
+        EXPECT_NE (after, before);
+        return { name, before, after };
+    }
+
+    /** Three edits of different controls, none of them random; oldest first. */
+    std::vector<HistoryStep> makeThreeSteps()
+    {
+        std::vector<HistoryStep> steps;
+        steps.push_back (makeStep ("Stage 4 SKIP", [this] { click (editor->skipToggles[3]); }));
+        steps.push_back (makeStep ("Stage 3 Velocity", [this] { editor->velocityKnobs[2].setValue (42.0, juce::sendNotificationSync); }));
+        steps.push_back (makeStep ("Output Channel", [this] { editor->outputChannelCombo.setSelectedId (9, juce::sendNotificationSync); }));
+        return steps;
+    }
+
+    void move (juce::Button& button, const juce::KeyPress& shortcut, Via via)
+    {
+        if (via == Via::buttons)
+        {
+            press (button);
+            return;
+        }
+
+        EXPECT_TRUE (editor->keyPressed (shortcut));
+        tick();
+    }
+
+    /** Undoes `steps` (oldest first), the newest of which must be the next one to undo. */
+    void walkBack (const std::vector<HistoryStep>& steps, Via via = Via::buttons)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            SCOPED_TRACE ("back over " + step->name.toStdString());
+            EXPECT_EQ (undoTip(), "Undo " + step->name);
+            move (editor->undoButton, undo, via);
+            EXPECT_EQ (stateText (processor()), step->before);
+            EXPECT_EQ (redoTip(), "Redo " + step->name);
+        }
+    }
+
+    /** Redoes `steps` (oldest first), the oldest of which must be the next one to redo. */
+    void walkForward (const std::vector<HistoryStep>& steps, Via via = Via::buttons)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("forward over " + step.name.toStdString());
+            EXPECT_EQ (redoTip(), "Redo " + step.name);
+            move (editor->redoButton, redoShift, via);
+            EXPECT_EQ (stateText (processor()), step.after);
+            EXPECT_EQ (undoTip(), "Undo " + step.name);
+        }
+    }
+
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+        tick();
+    }
 };
 
 struct EditorEdit
@@ -68,6 +150,8 @@
         { "Output Channel",     [] (auto& ed) { ed.outputChannelCombo.setSelectedId (9, juce::sendNotificationSync); } },
     };
 
+    std::vector<HistoryStep> steps;
+
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.stepName);
@@ -92,7 +176,13 @@
         // The step just redone was the newest, so nothing is left to redo.
         EXPECT_FALSE (e.redoButton.isEnabled());
         EXPECT_EQ (redoTip(), "Nothing to redo");
-    }
+        steps.push_back ({ edit.stepName, before, after });
+    }
+
+    // Each round undid only the newest step; the older ones must still be there, in order.
+    walkBack (steps);
+    walkForward (steps);
+    EXPECT_FALSE (e.redoButton.isEnabled());
 }
 
 TEST_F (UndoControlTest, ShortcutsUndoAndRedoAndTheButtonsGreyWhenThereIsNothingLeft)
@@ -107,8 +197,6 @@
     press (e.randomButton);
     const auto afterRandom = processor().capturePattern();
 
-    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoShift ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress redoY ('y', juce::ModifierKeys::commandModifier, 0);
 
     // The pattern is compared without a tick, as the shortcut acts at once.
@@ -128,17 +216,49 @@
     EXPECT_TRUE (e.redoButton.isEnabled());
 }
 
+TEST_F (UndoControlTest, ShortcutsWalkBackAndForwardOverSeveralSteps)
+{
+    const auto steps = makeThreeSteps();
+
+    walkBack (steps, Via::shortcuts);
+    EXPECT_FALSE (editor->undoButton.isEnabled());
+    EXPECT_EQ (undoTip(), "Nothing to undo");
+
+    walkForward (steps, Via::shortcuts);
+    EXPECT_FALSE (editor->redoButton.isEnabled());
+}
+
+TEST_F (UndoControlTest, AnEditAfterSeveralUndosReplacesTheUndoneSteps)
+{
+    const auto steps = makeThreeSteps();
+    walkBack ({ steps[1], steps[2] });
+    const auto randomStep = makeStep ("RANDOM", [this] { click (editor->randomButton); });
+
+    EXPECT_FALSE (editor->redoButton.isEnabled());
+    EXPECT_EQ (redoTip(), "Nothing to redo");
+    EXPECT_EQ (processor().getEditHistory().numUndoSteps(), 2) << "the step never undone and the new one";
+
+    walkBack ({ steps[0], randomStep });
+    walkForward ({ steps[0], randomStep });
+}
+
 TEST_F (UndoControlTest, TheHistoryOutlivesTheEditor)
 {
     const auto before = processor().capturePattern();
     press (editor->randomButton);
-
-    editor.reset();
-    openEditor();
-    tick();
+    const auto afterRandom = processor().capturePattern();
+
+    reopenEditor();
     EXPECT_EQ (undoTip(), "Undo RANDOM");
     press (editor->undoButton);
     EXPECT_EQ (processor().capturePattern(), before);
+
+    // This time the step is on the redo side while the editor is closed.
+    reopenEditor();
+    EXPECT_FALSE (editor->undoButton.isEnabled());
+    EXPECT_EQ (redoTip(), "Redo RANDOM");
+    press (editor->redoButton);
+    EXPECT_EQ (processor().capturePattern(), afterRandom);
 }
 
 TEST_F (UndoControlTest, ATypedValueAndADoubleClickResetAreOneStepEach)
